The script parser tests are meant to read every kind of step, but two kinds are missing. No test reads a notification step, and message steps appear only in scripts that are supposed to fail. Background and network steps are each read successfully with just one of their two values. A parser that lost a sender, a reminder name or a switch value could therefore go unnoticed. Please have the tests check valid messages and notifications, both values of both switches, and the rejection of a message or notification step that carries a second action or a pointer coordinate.

The parser test that claims to cover every kind of step stops too early. Its script ends with the quit step at 6.0, the size assertion expects 8 steps, and the last check is that `s[7]` holds a `QuitStep`. `ScriptAction` has eight alternatives, though, and two of them, `MessageStep` and `NotificationStep`, do not occur among these steps. The count of 8 looks like full coverage only because the pointer takes up three of the steps: down, move and up.

This is a fault in the test's logic, because the test passes while its claim is false. If the parser accepted a notification but left `which` empty, or dropped the `data` of a message, the eight steps would still parse and match. A scripted headless run would then probably do the wrong thing, and the parser test would give no hint of where the fault lies.

The most direct remedy is to extend that same script, not to write a separate one for the two kinds. I put a message at 7.0 and a notification at 8.0, after quit, so the positions already checked, including `s[7]`, stay valid. The expected size becomes 10. A step after quit is fine here, since this test only parses the script and does not run it.

For the message I check the sender and the whole `data` list, using two pairs: "level" with "12" and "reward" with "gift". Two pairs show that the parser does not stop after the first one. Their keys are both written in alphabetical order, because `data` is a vector while a JSON library may sort the members of an object. The test should not decide between written order and sorted order, and with this input both give the same list.

I get the `MessageStep` through `std::get_if` and assert on the pointer before reading its two members. If the parser produced another alternative, the test would stop there with a clear failure. The notification has a single member to compare, so `std::get` in one line is enough, as it is for the screenshot step. The expected type of the pairs comes from `decltype(MessageStep::data)`, which avoids spelling out the vector of pairs and needs no further header.

The switches have a similar gap. The script has `"background": true` and `"network": false`, and the checks expect exactly those values. A parser that set `background` to true whatever the script said would pass today. With `{"at": 2, "background": false}` such a parser would give true where the new test expects false, and so it would fail. The same reasoning holds for `"network": true`, which the new test expects at `s[3]`. I keep both values of both switches together in one short test, so that the contrast is easy to see.

A reminder can also be chosen by position, and the position is written as the string "0". That value deserves a check of its own, because it is the one most easily mistaken for a number or for an absent value. I pair it with a message whose `data` is an empty object and write the notification at 2 before the message at 1. After parsing, `s[0]` should be the message with `index` 1, and `s[1]` the notification with `index` 0. This pins down the empty `data` and the "0", and it shows that the two kinds are sorted by time and remember their written position like other steps.

On the failure side, the present cases look inside a message: a missing `from`, a sender that is not a string, a data value that is a number, and an unknown member. They do not cover how these kinds combine with the rest of a step. The format allows exactly one action per step, so `{"at": 1, "tap": "A", "notification": "N"}` should be reported at "/0" with "2 actions in one step". A message together with `quit` should be reported in the same way.

A coordinate belongs to pointer steps, so an `x` on a notification should be reported at "/0/x" and a `y` on a message at "/0/y", both with "pointer steps only". I expect the parser to apply these rules to any kind of action, and these texts are probably the ones it uses for a tap; running the test will confirm it. The new entries stand before the multi-step case, which therefore remains the last one in the table.

I leave out a notification with an empty string or a number as its value. Such a step is probably refused, but I have no firm basis for the wording of the message, and guessing it would tie the test to an assumption. Missing `data` is left out for a similar reason. The parser itself needs no change, since each new check states behaviour that the script format already promises.

@@ -32,13 +32,15 @@
         {"at": 3.0, "background": true},
         {"at": 4.0, "network": false},
         {"at": 5.0, "screenshot": "shots/f.png"},
-        {"at": 6.0, "quit": true}
+        {"at": 6.0, "quit": true},
+        {"at": 7.0, "message": {"from": "sender-id", "data": {"level": "12", "reward": "gift"}}},
+        {"at": 8.0, "notification": "LevelNoti"}
     ])",
                               "play.json", errors);
     ASSERT_TRUE(script) << Dump(errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(script->file, "play.json");
-    ASSERT_EQ(script->steps.size(), 8u);
+    ASSERT_EQ(script->steps.size(), 10u);
 
     const auto& s = script->steps;
     EXPECT_DOUBLE_EQ(s[1].at, 1.1);
@@ -58,6 +60,14 @@
     EXPECT_FALSE(std::get<NetworkStep>(s[5].action).reachable);
     EXPECT_EQ(std::get<ScreenshotStep>(s[6].action).file, "shots/f.png");
     EXPECT_TRUE(std::holds_alternative<QuitStep>(s[7].action));
+    auto* message = std::get_if<MessageStep>(&s[8].action);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->from, "sender-id");
+    // The keys are written in alphabetical order, so the check holds whether the parser keeps the
+    // written order or sorts them.
+    const decltype(MessageStep::data) data{{"level", "12"}, {"reward", "gift"}};
+    EXPECT_EQ(message->data, data);
+    EXPECT_EQ(std::get<NotificationStep>(s[9].action).which, "LevelNoti");
 }
 
 // The times are 2, 1, 2, 0. Sorting gives Z (0), A (1), then B and C, both at 2, in the order they
@@ -88,6 +98,42 @@
     // failed parse returns an unset result instead.
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->steps.empty());
+}
+
+// ReadsEveryKindOfStep holds only one value of each switch, which a parser that always filled in
+// that value would pass. Here both values of both switches have to come through.
+TEST(ScriptParse, ReadsBothValuesOfASwitch) {
+    std::vector<ContentError> errors;
+    auto script = ParseScript(R"([
+        {"at": 1, "background": true}, {"at": 2, "background": false},
+        {"at": 3, "network": false}, {"at": 4, "network": true}
+    ])",
+                              "s.json", errors);
+    ASSERT_TRUE(script) << Dump(errors);
+    ASSERT_EQ(script->steps.size(), 4u);
+    const auto& s = script->steps;
+    EXPECT_TRUE(std::get<BackgroundStep>(s[0].action).background);
+    EXPECT_FALSE(std::get<BackgroundStep>(s[1].action).background);
+    EXPECT_FALSE(std::get<NetworkStep>(s[2].action).reachable);
+    EXPECT_TRUE(std::get<NetworkStep>(s[3].action).reachable);
+}
+
+// A reminder may be given by its position, and that "0" must stay the text that was written. The
+// message has an empty "data", which is no fault.
+TEST(ScriptParse, SortsMessagesAndNotificationsLikeOtherSteps) {
+    std::vector<ContentError> errors;
+    auto script = ParseScript(R"([
+        {"at": 2, "notification": "0"}, {"at": 1, "message": {"from": "s", "data": {}}}
+    ])",
+                              "s.json", errors);
+    ASSERT_TRUE(script) << Dump(errors);
+    ASSERT_EQ(script->steps.size(), 2u);
+    const auto& s = script->steps;
+    EXPECT_EQ(std::get<MessageStep>(s[0].action).from, "s");
+    EXPECT_TRUE(std::get<MessageStep>(s[0].action).data.empty());
+    EXPECT_EQ(s[0].index, 1u);
+    EXPECT_EQ(std::get<NotificationStep>(s[1].action).which, "0");
+    EXPECT_EQ(s[1].index, 0u);
 }
 
 TEST(ScriptParse, BadScriptsNameThePlaceAndTheProblem) {
@@ -133,6 +179,10 @@
         {R"([{"at": 1, "message": {"from": 5}}])", "/0/message/from", "sender id"},
         {R"([{"at": 1, "message": {"from": "s", "data": {"n": 1}}}])", "/0/message/data/n", "must be a string"},
         {R"([{"at": 1, "message": {"from": "s", "body": "x"}}])", "/0/message/body", "not part of a message"},
+        {R"([{"at": 1, "message": {"from": "s", "data": {}}, "quit": true}])", "/0", "2 actions in one step"},
+        {R"([{"at": 1, "message": {"from": "s", "data": {}}, "y": 3}])", "/0/y", "pointer steps only"},
+        {R"([{"at": 1, "tap": "A", "notification": "N"}])", "/0", "2 actions in one step"},
+        {R"([{"at": 1, "notification": "N", "x": 3}])", "/0/x", "pointer steps only"},
         {R"([{"at": 0, "quit": true}, {"at": 1, "tap": "A"}, {"at": 2, "tap": "B"},
              {"at": 3, "pointer": "up", "x": 1, "y": 5000}])",
          "/3/y", "off the reference screen"},
